The battle tests for troops and enemies leave much of the documented behaviour unchecked. Nothing pins down what an enemy reports from its database record (name, flags, hit rate, critical chance), or what it reports when its id names no enemy. The HP and SP limits, the defeat rule, the later frames of the effects, and rewards or drops before anyone is defeated are thinly covered too, as is Monster Scaling when only one reward is configured. Please extend the tests to hold these rules, so that a regression in battle results shows up. Runtime behaviour must stay as it is.

These tests build a small database, set up a troop from it and compare results. They are good at the main path, but they mostly look at the troop as a whole. The individual enemy is checked mainly through its starting HP and SP and one step of update_effects. The battle, however, probably asks each enemy for much more than that: its hit rate, its critical chance, its flags and whether it is defeated. A mistake in any of the first three answers would pass here unnoticed.

The headers state these answers precisely, so I can write expectations without guessing. An enemy with a record has hit rate 90, or 70 with miss, unless cext_hit replaces both. With critical_hit set, the critical chance is one in critical_hit_chance, and a value of 0 or below means never. Without a record the name is empty, the hit rate is 90, no flag is set, and there are no critical hits or animations.

The record case uses one enemy and changes its record between questions. That works because hit_rate and critical_chance take the database as an argument, so they answer from the record as it stands at the call. For the hit rate the sequence is 90, then 70 once miss is set, then 55 once cext_hit is 55, and still 55 after miss is cleared. The last step shows that the explicit rate does not depend on miss at all.

For critical hits I start with the flag off, which must give 0 although the default divisor is 30. Turning the flag on gives 1/30, and a divisor of 4 gives 0.25. The divisors 0 and -5 must both give 0. These two are the interesting inputs, because a plain division would yield infinity for 0 and a negative probability for -5.

The case without a record needs ids that name no enemy in different ways. The database helper provides three enemies, so I use 0, -1 and 4, where 4 is the first id past the table. All three must give enemy_id 0 and a null record. An off-by-one in the lookup would show at 4, while an unsigned conversion without a check would show at -1. A single far-away id such as 99 would catch neither of them reliably.

The limits deserve direct calls to enemy_max_hp and enemy_max_sp, because both functions accept a null record. With limits of -1, a record with 100 HP and 500 SP keeps both values, and a missing record gives 10 for each. With limits of 60 and 300 the record is capped to exactly those numbers, while the fallback of 10 stays below them. With limits of 4 the fallback itself is capped to 4.

Setup has a related gap. The troop is built several times, but there is no check that building it again discards damage. I set the first enemy's HP to 0, lift the HP limit with -1 and call setup again. The first enemy must be back at 100 and the third must start with its full 50000. I also compare each enemy's stored member with the troop's member, including the one that names no enemy.

The defeat rule is the link between the enemies and the rewards. is_defeated is true for HP below 1 or for the death state. I therefore check full HP, HP 1, HP 0 and HP -5, and then HP 1 together with the death state. A comparison with exactly 0 would still satisfy a test that only uses 0, so the negative value matters. Being hidden must not count as a defeat when HP remains.

For the living members, the present check covers only the way out of the list: a dead, a hidden and a knocked-out member are skipped and index 0 remains. I also want the way back. When the second enemy regains 1 HP and the third is shown, the result must be 0, 1, 2, in list order and still without the fourth. Setting every HP to 0 must then leave an empty list.

The rewards are summed over defeated enemies, so they should be 0 while everybody lives. I check this for experience and gold before any HP is taken away. The drop test gets the same treatment: the first enemy has a chance of 100, so a roll before the defeat would return item 4 if the defeat check were missing. The expected result at that point is an empty list.

Monster Scaling has separate settings for money and experience, and mixing them up is an easy mistake. I use two enemies with 30 and 50 experience and 40 and 60 gold, and a variable holding 500, which halves a reward. With only the money setting active, gold is 50 and experience stays 80. With only the experience setting active, gold is 100 and experience is 40. Without the settings or without the variables, experience is 80 again.

Wrapping is documented for the products as well as for the sum, yet the present check only reaches the sum of two experience values. Gold gets the same -2 expectation. For the product I take 1000000 experience and a variable of 5000: 5000000000 does not fit in 32 bits and leaves 705032704, which becomes 705032 after the division by 1000. Two enemies give 1410064. Calculating in 64 bits would instead give 5000000 each, so the two behaviours are clearly told apart.

The effects test stops after one frame, with the countdown at 1 and the flash at 20. Two further frames carry both to their ends. The countdown goes to 0 and stays there, the entry at -1 is untouched, and the flash goes from 20 to 10 to 0. The frame counter moves on from 64 to 66. Decrementing a countdown below 0 is the sort of error that only the third frame reveals.

Several cases need the same two preparations, so I keep two small helpers: one creates a single enemy from an id, the other sets the HP of every enemy in a troop to 0. I considered a full fixture class holding the database, generator and troop, but three of the tests adjust the database before setup, and moving them all would obscure checks that are fine today. base_parameter is left out on purpose, because it needs an EngineLimits object and its construction would first have to be checked.

@@ -38,6 +38,16 @@
   troop.appear_randomly = appear_randomly;
   db.troops.push_back(troop);
   return db;
+}
+
+// The enemy that a troop member naming `enemy_id` becomes.
+GameEnemy created(std::int32_t enemy_id, const lcf::Database& db) {
+  GameRng rng;
+  return GameEnemy::create(member(enemy_id), db, rng);
+}
+
+void defeat_all(GameTroop& troop) {
+  for (GameEnemy& e : troop.enemies) e.hp = 0;
 }
 
 // A generator whose next outputs, after skipping `skip` values, are known.
@@ -64,6 +74,10 @@
   EXPECT_TRUE(troop.enemies[2].battler.hidden);
   EXPECT_EQ(troop.enemies[1].battler.battle_x, 20);
   EXPECT_EQ(troop.enemies[1].battler.battle_y, 20);
+  // Each keeps the member it was made from, also one that names no enemy.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(troop.enemies[i].member, db.troops[0].members[i]);
+  }
 
   // The frame counters are the low six bits of one draw per member.
   const std::vector<std::uint32_t> draws = outputs(7, 4);
@@ -74,6 +88,13 @@
   db.system.cext_max_enemy_sp = 4;
   troop.setup(1, db, rng);
   EXPECT_EQ(troop.enemies[3].sp, 4);  // no record: the lower limit
+
+  // A rebuilt troop starts afresh, and -1 lifts the limit.
+  db.system.cext_max_enemy_hp = -1;
+  troop.enemies[0].hp = 0;
+  troop.setup(1, db, rng);
+  EXPECT_EQ(troop.enemies[0].hp, 100);
+  EXPECT_EQ(troop.enemies[2].hp, 50000);
 
   troop.setup(0, db, rng);
   EXPECT_TRUE(troop.enemies.empty());
@@ -128,6 +149,13 @@
   troop.enemies[1].hp = 0;
   troop.enemies[3].states = {1};
   EXPECT_EQ(troop.alive_member_indices(), (std::vector<std::size_t>{0}));
+
+  // Recovering or coming into view puts a member back in its place.
+  troop.enemies[1].hp = 1;
+  troop.enemies[2].battler.hidden = false;
+  EXPECT_EQ(troop.alive_member_indices(), (std::vector<std::size_t>{0, 1, 2}));
+  defeat_all(troop);
+  EXPECT_TRUE(troop.alive_member_indices().empty());
 }
 
 struct ScalingFixture {
@@ -144,6 +172,9 @@
   GameRng rng;
   GameTroop troop;
   troop.setup(1, db, rng);
+  // Nobody is defeated yet.
+  EXPECT_EQ(troop.exp_reward(db, {}), 0);
+  EXPECT_EQ(troop.gold_reward(db, {}), 0);
   for (std::size_t i : {0u, 1u}) troop.enemies[i].hp = 0;
   // The hidden third enemy is not defeated; the fourth holds the death state.
   troop.enemies[3].states = {1};
@@ -172,14 +203,44 @@
   EXPECT_EQ(troop.exp_reward(db, levels.scaling(15)), 3 + 5 + 3);
 }
 
+TEST(GameTroop, EachRewardFollowsItsOwnSetting) {
+  lcf::Database db = troop_database({member(1), member(2)});
+  GameRng rng;
+  GameTroop troop;
+  troop.setup(1, db, rng);
+  defeat_all(troop);
+  ScalingFixture fixture;
+  fixture.variables.set(5, 500);
+  fixture.settings.mon_sca_money.value = 5;
+  EXPECT_EQ(troop.gold_reward(db, fixture.scaling(0)), 20 + 30);
+  EXPECT_EQ(troop.exp_reward(db, fixture.scaling(0)), 30 + 50);
+  fixture.settings.mon_sca_money.value = 0;
+  fixture.settings.mon_sca_experience.value = 5;
+  EXPECT_EQ(troop.gold_reward(db, fixture.scaling(0)), 40 + 60);
+  EXPECT_EQ(troop.exp_reward(db, fixture.scaling(0)), 15 + 25);
+  // Without the settings or the variables nothing is scaled.
+  EXPECT_EQ(troop.exp_reward(db, {nullptr, &fixture.switches, &fixture.variables, 0}), 80);
+  EXPECT_EQ(troop.exp_reward(db, {&fixture.settings, &fixture.switches, nullptr, 0}), 80);
+}
+
 TEST(GameTroop, RewardSumsWrapAsThirtyTwoBits) {
   lcf::Database db = troop_database({member(1), member(1)});
   db.enemies[0].exp = 2147483647;
   GameRng rng;
   GameTroop troop;
   troop.setup(1, db, rng);
-  for (GameEnemy& e : troop.enemies) e.hp = 0;
+  defeat_all(troop);
   EXPECT_EQ(troop.exp_reward(db, {}), -2);
+  db.enemies[0].gold = 2147483647;
+  EXPECT_EQ(troop.gold_reward(db, {}), -2);
+
+  // The product wraps before it is divided by 1000: 5000000000 leaves
+  // 705032704 for each of the two enemies.
+  ScalingFixture fixture;
+  fixture.settings.mon_sca_experience.value = 3;
+  fixture.variables.set(3, 5000);
+  db.enemies[0].exp = 1000000;
+  EXPECT_EQ(troop.exp_reward(db, fixture.scaling(0)), 2 * 705032);
 }
 
 TEST(GameTroop, ItemDropsFollowTheirChance) {
@@ -192,7 +253,9 @@
   GameRng rng(3);
   GameTroop troop;
   troop.setup(1, db, rng);
-  for (GameEnemy& e : troop.enemies) e.hp = 0;
+  // Nobody is defeated yet, so even a chance of 100 drops nothing.
+  EXPECT_TRUE(troop.roll_item_drops(db, rng, {}).empty());
+  defeat_all(troop);
   for (int round = 0; round < 50; ++round) {
     EXPECT_EQ(troop.roll_item_drops(db, rng, {}), (std::vector<std::int32_t>{4}));
   }
@@ -207,6 +270,89 @@
   fixture.variables.set(2, 1000);
   // The third enemy's id 0 + 100 now drops with its chance of 100.
   EXPECT_EQ(troop.roll_item_drops(db, rng, fixture.scaling(0)), (std::vector<std::int32_t>{104, 100}));
+}
+
+TEST(GameEnemy, AnswersComeFromTheRecord) {
+  lcf::Database db = troop_database({});
+  lcf::Enemy& record = db.enemies[1];
+  record.name = "Slime";
+  record.levitate = true;
+  const GameEnemy foe = created(2, db);
+  EXPECT_EQ(foe.record(db), &record);
+  EXPECT_EQ(foe.name(db), "Slime");
+  EXPECT_TRUE(foe.has_flag(&lcf::Enemy::levitate, db));
+  EXPECT_FALSE(foe.has_flag(&lcf::Enemy::transparent, db));
+
+  // An explicit hit rate replaces both 90 and the 70 of `miss`.
+  EXPECT_EQ(foe.hit_rate(db), 90);
+  record.miss = true;
+  EXPECT_EQ(foe.hit_rate(db), 70);
+  record.cext_hit = 55;
+  EXPECT_EQ(foe.hit_rate(db), 55);
+  record.miss = false;
+  EXPECT_EQ(foe.hit_rate(db), 55);
+
+  EXPECT_FLOAT_EQ(foe.critical_chance(db), 0.0f);
+  record.critical_hit = true;
+  EXPECT_FLOAT_EQ(foe.critical_chance(db), 1.0f / 30.0f);
+  record.critical_hit_chance = 4;
+  EXPECT_FLOAT_EQ(foe.critical_chance(db), 0.25f);
+  for (std::int32_t chance : {0, -5}) {
+    record.critical_hit_chance = chance;
+    EXPECT_FLOAT_EQ(foe.critical_chance(db), 0.0f);
+  }
+}
+
+TEST(GameEnemy, AnswersWithoutARecord) {
+  const lcf::Database db = troop_database({});
+  // The table holds three enemies: 4 is the first id past it.
+  for (std::int32_t id : {0, -1, 4}) {
+    const GameEnemy foe = created(id, db);
+    EXPECT_EQ(foe.enemy_id, 0);
+    EXPECT_EQ(foe.record(db), nullptr);
+    EXPECT_TRUE(foe.name(db).empty());
+    EXPECT_EQ(foe.hit_rate(db), 90);
+    EXPECT_FLOAT_EQ(foe.critical_chance(db), 0.0f);
+    EXPECT_FALSE(foe.has_flag(&lcf::Enemy::levitate, db));
+    EXPECT_TRUE(foe.attack_animations(db).empty());
+  }
+}
+
+TEST(GameEnemy, MaximumHpAndSpStayWithinTheLimits) {
+  lcf::Database db = troop_database({});
+  lcf::Enemy& record = db.enemies[0];
+  record.max_sp = 500;
+  const auto expect_maxima = [&](const lcf::Enemy* source, std::int32_t hp, std::int32_t sp) {
+    EXPECT_EQ(enemy_max_hp(source, db), hp);
+    EXPECT_EQ(enemy_max_sp(source, db), sp);
+  };
+  db.system.cext_max_enemy_hp = -1;
+  db.system.cext_max_enemy_sp = -1;
+  expect_maxima(&record, 100, 500);
+  expect_maxima(nullptr, 10, 10);
+  db.system.cext_max_enemy_hp = 60;
+  db.system.cext_max_enemy_sp = 300;
+  expect_maxima(&record, 60, 300);
+  expect_maxima(nullptr, 10, 10);
+  db.system.cext_max_enemy_hp = 4;
+  db.system.cext_max_enemy_sp = 4;
+  expect_maxima(nullptr, 4, 4);
+}
+
+TEST(GameEnemy, DefeatedByLostHpOrTheDeathState) {
+  const lcf::Database db = troop_database({});
+  GameEnemy foe = created(1, db);
+  EXPECT_FALSE(foe.is_defeated());
+  for (std::int32_t hp : {0, -5}) {
+    foe.hp = hp;
+    EXPECT_TRUE(foe.is_defeated());
+  }
+  foe.hp = 1;
+  // Being hidden is no defeat.
+  foe.battler.hidden = true;
+  EXPECT_FALSE(foe.is_defeated());
+  foe.states = {1};
+  EXPECT_TRUE(foe.is_defeated());
 }
 
 TEST(GameEnemy, UpdateEffectsCountsDownAndAdvances) {
@@ -224,6 +370,16 @@
   EXPECT_EQ(enemy.battler.shake_offset, 0);
   EXPECT_DOUBLE_EQ(enemy.battler.flash_intensity, 20);
   EXPECT_EQ(enemy.battler.frame_counter, 64);
+
+  // Two more frames end the countdown and the flash; 0 is not passed.
+  enemy.update_effects();
+  EXPECT_EQ(enemy.countdowns[0], 0);
+  EXPECT_DOUBLE_EQ(enemy.battler.flash_intensity, 10);
+  enemy.update_effects();
+  EXPECT_EQ(enemy.countdowns[0], 0);
+  EXPECT_EQ(enemy.countdowns[2], -1);
+  EXPECT_DOUBLE_EQ(enemy.battler.flash_intensity, 0);
+  EXPECT_EQ(enemy.battler.frame_counter, 66);
 }
 
 }  // namespace
